When a project has pieces that fit no stock bar, `labels` makes no label for them and does not say so, so the workshop can find pieces missing only at the saw. The command should warn on standard error which pieces get no label, and still write the PDF.

`pieceLabels` passes the result of `PlanCutList` straight into `PieceLabelsOf` and then looks only at whether a PDF came back. `PieceLabelsOf` makes one label per cut of the plan's bars. `PlanCutList` puts pieces that need longer stock into each profile's `tooLong` list instead of into a bar. Those pieces therefore have no cut and no label, and `pieceLabels` drops the plan without ever looking at `tooLong`.

I want to keep the plan in a local variable, report its `tooLong` entries through `warn`, and build the labels from that same plan. A warning suits this better than `ioError`, because the labels for the pieces that do fit are still useful. Printing labels for the pieces left out is no alternative, since a label carries a bar and a cut number and these pieces have neither. Comparing the raw cut list with the bar length in this function would repeat the fitting rule, which also counts kerf and trim, so the planner's own answer is the safer source.

With the default stock of 600 cm, 0.4 cm kerf and 1 cm trim, take two pieces of 620 cm in a profile labelled "Frame narrow A". At present the labels skip them without a word. With the change, `warn` receives "Frame narrow A: 2 x 620.00 cm does not fit a stock bar; no label made". A 599 cm piece gets the same kind of message, because with its kerf it needs 599.4 cm and only 599 cm is usable. That is why the wording says "does not fit a stock bar" rather than "longer than a stock bar". A 598 cm piece fits and causes no message.

The message is filled with a single three-argument `arg` call, so a percent sign in a profile's label cannot disturb the later values. A test should pin down one warning per profile and length with the right count, no such warning when everything fits, and a PDF still written with exit code 0 when some pieces fit and others do not.

@@ -75,6 +75,18 @@
     return headers;
 }
 
+// Pieces that fit no stock bar are in no bar of the plan, so the label sheets leave them out. Each
+// such length is named, and the command goes on with the labels of the other pieces.
+void warnOfPiecesWithoutLabel(const CuttingPlan &plan)
+{
+    for (const ProfilePlan &profile : plan.profiles) {
+        for (const PieceDemand &piece : profile.tooLong) {
+            warn(QStringLiteral("%1: %2 x %3 cm does not fit a stock bar; no label made")
+                     .arg(profile.profile, QString::number(piece.count), CutLengthText(piece.length)));
+        }
+    }
+}
+
 QByteArray lineFeeds(QString text)
 {
     // Each carriage return becomes a line feed, so "a\rb" is written as "a\nb".
@@ -151,7 +163,9 @@
     const CutList list = projectCutList(state, o);
     // The labels follow the computed plan, not the raw cut list, and they are titled with the
     // project's name up to its last dot.
-    const std::optional<QByteArray> pdf = PieceLabelsPdf(PieceLabelsOf(PlanCutList(list, stock)), *sheet,
+    const CuttingPlan plan = PlanCutList(list, stock);
+    warnOfPiecesWithoutLabel(plan);
+    const std::optional<QByteArray> pdf = PieceLabelsPdf(PieceLabelsOf(plan), *sheet,
                                                          QFileInfo(o.operands[0]).completeBaseName(), state.language);
     if (!pdf)
         ioError(QStringLiteral("the PDF of the labels could not be made"));
